The tests for tab removal look only at the offsets of the tabs that remain. A removal that altered the type or leader of a surviving tab, or that spared tabs of some types inside the window, would go unnoticed.

Please extend the cases so that surviving tabs are checked with their type and leader as well as their offset and order, including after windows that remove nothing. Tabs of mixed types inside one window should all go. Also cover a window whose upper end is exactly 0xFFFFFFFF. The existing checks stay, and only the tests change.

The tab removal cases in this fixture that start with tabs all go through `tabOffsets()`, which returns a `std::vector<uint32_t>`. That is a good way to state which positions survive, but it throws away everything else a `CTabDefinition` carries. The class also has a type and a leader, and its `operator==` counts both of them. As the checks stand, a removal could hand back a tab at the right offset with the wrong type, and the comparison would still succeed.

The setup has a matching gap. The wrapping section creates its tabs with `change(22, 1, 0, offset)`, so only the offset varies and every tab comes from the same codes. Even a stricter comparison would say little there, because a handler that rebuilt each survivor with one fixed type might happen to produce the same type the tabs already have. To be useful, the new case needs tabs that really differ in type and leader, both inside and outside the window.

I could get mixed types by passing other codes to change 22, but then the test would rest on how that handler maps codes to types and leaders, which is a separate subject. `CTabDefinitions` offers `addTabDefinition`, which appends a copy without sorting or checking for duplicates. So I let change 22 create the list, as the present test already does, and append the special tabs straight to it through a small `addTabs` helper. The helper asserts that the list exists, so a missing list shows up as a plain failure instead of a crash on a null pointer.

For the comparison I add `tabStops()`, which returns a copy of the `TabDefinitionList`, or an empty one when the paragraph has no tab definitions. Two lists compare element by element and in order, so offset, type, leader and order are covered in one check. The decimal character does not take part in that equality, so I do not claim to check it. I keep `tabOffsets()` because its expectations read better when only positions matter, and replacing it would rewrite checks that are fine as they are.

The main example uses a tab at 100 from change 22, followed by 289 right, 300 center, 300 right, 310 bar and 311 decimal, with differing leaders. Change 102 with 300 and 10 covers 290 to 310, both ends included. The two tabs at 300 and the one at 310 go, although their types differ, and 100, 289 and 311 remain. An offset check would see 100, 289, 311 and be satisfied even if the tab at 311 had turned from decimal to left. The list comparison expects `kTabDecimal` and the leader "-" at 311, so it fails in that situation.

The two tabs at 300 matter for another reason. If the removal ever started to consider the type as well as the position, one of them could be left behind. The bar tab sits on the upper end of the window, so it tests the inclusive bound and the type at the same time. The tabs at 289 and 311 lie one unit outside either end, which makes an off-by-one error visible from both sides.

The wrapping section currently shows that the offsets stay at 0, 5, 15 and 0xFFFFFFF0 after two windows whose low end exceeds their high end. I take a copy of the whole list before the first of them and compare against it after the second. Since both removals should do nothing, any difference in the list is an error, and I do not need to spell out which type change 22 assigns. After the window from 0 to 20, the survivor should equal the last element of that copy, so the offset check gains its type and leader too.

The same section has a gap at the top of the range. It tries 0xFFFFFFF0 with a width of 0x20, where the sum wraps to 0x10 and the window is empty. It has no counterpart that gets as close as possible without wrapping. With a width of 0xF the sum is 0xFFFFFFFF, the largest 32-bit value, and the low end is 0xFFFFFFE1. The tab at 0xFFFFFFF0 lies inside and must be removed. This separates correct unsigned arithmetic from a guard that gives up too early near the maximum.

Two details in the tests need care. I read `before.back()` and `tabStops().front()`, so I assert the list sizes first, because calling either on an empty list is undefined behaviour. The expected list in the mixed case is a named variable, since a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments.

No production code has to change, and no existing expectation is removed or loosened. The types and constants I use come from the model's tab header, which the paragraph properties header includes, so no new include is needed. The comment at the top of the file lists the subjects of the tests, so I extend it to mention the tabs that a removal leaves.

@@ -1,6 +1,6 @@
 // Paragraph changes on values that the golden cases do not reach: alignment
-// and indent codes out of range, tab removal windows, a record id outside
-// the data list.
+// and indent codes out of range, tab removal windows and the type and
+// leader of the tabs they leave, a record id outside the data list.
 #include "FailureOf.h"
 #include "ReaderTreeFixture.h"
 
@@ -16,6 +16,33 @@
     {
         CIndents out;
         return paragraphProperties().getIndents(out);
+    }
+
+    static CTabDefinition makeTab(uint32_t offset, ETabTypes type, const char* leader)
+    {
+        CTabDefinition out;
+        out.setOffset(offset);
+        out.setType(type);
+        out.setLeader(CCharacterString(leader, 0));
+        return out;
+    }
+
+    // Appends tabs straight to the paragraph's list, so that they can have any type and leader.
+    // The list must exist already; change 22 creates it.
+    void addTabs(const TabDefinitionList& added)
+    {
+        CTabDefinitions* tabs = paragraphProperties().getTabs();
+        ASSERT_NE(tabs, nullptr);
+        for (const CTabDefinition& tab : added)
+            tabs->addTabDefinition(tab);
+    }
+
+    // A copy of the paragraph's tabs in order, to compare them by offset, type and leader. Empty
+    // when the paragraph has no tab definitions.
+    TabDefinitionList tabStops()
+    {
+        CTabDefinitions* tabs = paragraphProperties().getTabs();
+        return tabs ? tabs->getTabDefinitions() : TabDefinitionList();
     }
 
     // Returns an empty vector when the paragraph has no tab definitions, so "no tabs" and "all
@@ -72,6 +99,8 @@
 
     for (uint32_t offset : {0u, 5u, 15u, 0xFFFFFFF0u})
         change(22, 1, 0, offset);
+    const TabDefinitionList before = tabStops();
+    ASSERT_EQ(before.size(), 4u);
     // 5 - 10 wraps to 0xFFFFFFFB, which is above 5 + 10 = 15. Likewise 0xFFFFFFF0 + 0x20 wraps to
     // 0x10, below its start. In both cases the low end exceeds the high end and nothing is
     // removed.
@@ -80,8 +109,27 @@
         << "5 - 10 wraps above 5 + 10: the window is empty";
     change(102, 0xFFFFFFF0, 0x20);
     EXPECT_EQ(tabOffsets(), (std::vector<uint32_t>{0, 5, 15, 0xFFFFFFF0})) << "wrapping at the top: empty too";
+    EXPECT_EQ(tabStops(), before) << "an empty window leaves type and leader alone";
     change(102, 10, 10);
     EXPECT_EQ(tabOffsets(), (std::vector<uint32_t>{0xFFFFFFF0})) << "0 to 20 without wrapping";
+    EXPECT_EQ(tabStops(), TabDefinitionList{before.back()});
+    // 0xFFFFFFF0 + 0xF is 0xFFFFFFFF, the highest end that does not wrap.
+    change(102, 0xFFFFFFF0, 0xF);
+    EXPECT_TRUE(tabOffsets().empty()) << "0xFFFFFFE1 to 0xFFFFFFFF without wrapping";
+}
+
+TEST_F(ChangeParaTest, RemoveTabsGoesByOffsetAndKeepsTheOtherTabsWhole)
+{
+    change(22, 1, 0, 100);
+    ASSERT_EQ(tabStops().size(), 1u);
+    const CTabDefinition first = tabStops().front();
+    addTabs({makeTab(289, kTabRight, "."), makeTab(300, kTabCenter, "-"), makeTab(300, kTabRight, "_"),
+             makeTab(310, kTabBar, "."), makeTab(311, kTabDecimal, "-")});
+    // The window is 290 to 310. The tabs in it go whatever their type; those outside keep their
+    // type, leader and order.
+    change(102, 300, 10);
+    const TabDefinitionList kept = {first, makeTab(289, kTabRight, "."), makeTab(311, kTabDecimal, "-")};
+    EXPECT_EQ(tabStops(), kept);
 }
 
 TEST_F(ChangeParaTest, ARecordOutsideTheDataListFails)
